The HTTP request fuzz target routes each parsed request but then only checks that the status lies between 100 and 999. A router that runs the wrong steps, answers 404 where 405 is due, or lists the wrong methods in "Allow" passes unnoticed. We want the target to check the routing itself: which steps ran and how often, whether the fiber decision fits the route, that `dispatch` agrees with its two separate halves, and that 404, 405 and "Allow" match the route table. A request refused by the target's middleware should get a real 403.

The end of `answer` is the weak spot of this target. It makes a `Response`, calls `router().dispatch(req, res)` and checks that `res.status` is at least 100 and at most 999. A default `Response` has status 200, so even a router that does nothing at all satisfies that check. The fuzzer can only find crashes there, plus whatever the decoders assert inside the handlers.

The router header promises much more than that. A matching route runs its middleware in order and then its handler. If only other methods have a route for the path, the answer is 405 with "Allow", and otherwise it is 404 with a "Cannot METHOD PATH" text. `dispatchMatched` and `answerUnmatched` are the two halves of `dispatch`, and `runsOnFiber` predicts whether the first matching entry is a fiber route. Each promise is a property that fuzzed paths and methods can test, because odd escapes, trailing slashes and letter case are where a matcher goes wrong.

To check which steps ran, the steps have to leave a trace. `Request::locals` exists for request-local values, so I use it: the group's middleware appends `'m'`, a worker handler appends `'w'` and a fiber handler appends `'f'` to one entry. A string of letters is better than a flag here, because it also records order and repetition. A handler that runs twice gives "mww", which no boolean would reveal. A global counter would do the same job, but it would need a reset for each pipelined request, whereas locals start empty with each `Request`.

`decodeBody` currently takes a `const` request, so it cannot write its letter. Making that parameter non-const is harmless: the `Handler` type already passes a mutable `Request&`, and `utils::DecodeBody` accepts it as const.

The middleware needs a small correction as well. It returns false when "X-Api-Key" is "stop", but it leaves `res` alone, although returning false is supposed to mean that the step has answered. The refusal therefore looks like a 200 with an empty body, just like a handler that succeeded. Sending 403 makes a refusal distinguishable, since no handler in this target answers 403. I move the header comparison into one small function, so that the middleware and the later check cannot drift apart.

All routes are currently added through `get`, `post`, `put`, `patch` and `del`, which means that every one of them runs on a worker and `runsOnFiber` could only ever be false. I register GET "/notifications" with `RunOn::kFiber` instead. It is a good choice because POST on the same path stays a worker route, so the prediction has to take the method into account and not just the path. The handler only decodes a query, which suits a fiber, and its body stays the same apart from the added step letter.

In `answer` I keep the existing `dispatch` call and its range check, and I copy the request beforehand. The copy then goes through `runsOnFiber`, `dispatchMatched` and, if nothing took it, `answerUnmatched`. At the end, both runs must agree on status, headers, body, route parameters and steps. Replacing `dispatch` with the halves would be shorter, but it would stop exercising the combined call, and the comparison is what shows that the two ways of routing are one behaviour.

For a request that was taken, a refused one must show "m" and 403. Any other must show "mf" or "mw", as `runsOnFiber` predicted before the handler ran, with a status of 200, 204, 400 or 422. That set leaves out the 500 which the DELETE handler gives when "idForDeletion" is missing, so a lost route parameter now ends the run. Captured parameters must also be non-empty, because a ":name" segment captures one non-empty segment. For a refused request I do not compare the fiber prediction, since no handler ran that could confirm it.

For a request that was not taken, `dispatchMatched` promises to leave the response untouched, so I check for status 200, no headers and an empty body before calling `answerUnmatched`. No step may have run, and `runsOnFiber` must have said false.

The status and "Allow" then have to match the table. I could write down the expected methods for each pattern, but that would put a second path matcher into the test, with its own mistakes about case and escapes. It is simpler to ask the router: for each of the six methods the table can answer, I build a bare request with the same target and path and see whether `dispatchMatched` takes it. A method must be listed in "Allow" exactly when its probe is taken. The header must be present exactly when some probe succeeds, and it also decides between 405 and 404.

The probes carry no headers and no body. Matching depends on method and path, so they give the right answer, and their handlers have almost nothing to decode. That keeps the cost of an unmatched request small, even when its body is close to the limit. A request that is taken is decoded twice, which is acceptable for bodies of a few kilobytes.

Take `GET /v1/machines`, a path that only has a PUT route. Today a 404, or a 405 whose "Allow" names POST, satisfies the range check just as well as the right answer. With the new checks, only the PUT probe is taken, so "Allow" must list PUT and none of the other five methods, and the status must be 405. An unknown path makes all six probes fail, so the answer must be 404 with a body starting with "Cannot ".

Take `HEAD /v1/notifications` next. A GET route also answers HEAD, so `runsOnFiber` must say true and the steps must be "mf". If the same request carries `X-Api-Key: stop`, the present middleware returns false and the status stays at the default 200. With the change the steps are "m" and the status is 403, in both the combined and the split run.

I stay deliberately loose in two places. For 404 I check only the start of the text, because how the path is rendered after the method is the router's business. When reading "Allow" I skip blanks after a comma, so the check concerns the methods and not the spacing. The comment at the top of the file also has to say that routing itself is now checked, since it currently describes only how requests are read, converted and dispatched, and the decoding done by the handlers.

@@ -2,8 +2,10 @@
 // (detail::ConfigureRequestParser), the header and then the body (detail::ParseBody), pipelined
 // requests one after another while the connection is kept alive, each turned into the platform's
 // Request (detail::ToRequest) and dispatched through a router whose handlers decode route parameters,
-// the query and the body (JSON, form, multipart or XML, by Content-Type) into request records. Input:
-// the bytes a client sends, delivered in small pieces.
+// the query and the body (JSON, form, multipart or XML, by Content-Type) into request records. Each
+// request is routed twice, by dispatch and by its two halves; the steps that ran, the status and the
+// "Allow" methods must be what the route table says. Input: the bytes a client sends, delivered in
+// small pieces.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -50,6 +52,18 @@
   std::size_t at_ = 0;
 };
 
+// The methods the router below answers: those its routes are added with, and HEAD through GET.
+constexpr std::string_view kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The request-local that records the steps a request went through, one letter each in the order they
+// ran: 'm' the group's middleware, 'w' the handler of a worker route, 'f' that of a fiber route.
+constexpr const char* kSteps = "steps";
+
+void addStep(platform::http::Request& req, char step) { req.locals[kSteps] += step; }
+
+// Whether the group's middleware refuses the request.
+bool stopped(const platform::http::Request& req) { return req.headerOr("X-Api-Key") == "stop"; }
+
 const platform::http::ServerOptions& options() {
   static const platform::http::ServerOptions o = [] {
     platform::http::ServerOptions s;
@@ -62,7 +76,8 @@
 }
 
 template <class R>
-void decodeBody(const platform::http::Request& req, platform::http::Response& res) {
+void decodeBody(platform::http::Request& req, platform::http::Response& res) {
+  addStep(req, 'w');
   R record;
   const auto ok = utils::DecodeBody(req, structs::Ref(record));
   // The reason goes into the log: it never quotes the body, and no message of ours holds a "|".
@@ -75,10 +90,14 @@
     auto* router = new platform::http::Router;
     auto v1 = router->group("/v1");
     v1.use([](platform::http::Request& req, platform::http::Response& res) {
-      return req.header("X-Api-Key").value_or("") != "stop";
+      addStep(req, 'm');
+      if (!stopped(req)) return true;
+      res.sendStatus(403);  // no handler answers 403
+      return false;
     });
     v1.get("/grouptasks/:category/steps/:groupTaskId",
            [](platform::http::Request& req, platform::http::Response& res) {
+             addStep(req, 'w');
              structs::GroupTaskStepsRequest params;
              structs::PageQuery query;
              const auto a = utils::DecodeParams(req, structs::Ref(params));
@@ -86,21 +105,74 @@
              FUZZ_CHECK(!a || params.Category == req.params["category"]);
              res.text(a && b ? 200 : 422, "");
            });
-    v1.get("/notifications", [](platform::http::Request& req, platform::http::Response& res) {
-      structs::AddNotificationRequest query;
-      const auto ok = utils::DecodeQuery(req, structs::Ref(query));
-      res.text(ok ? 200 : 422, "");
-    });
+    // The one fiber route; POST on the same path runs on a worker.
+    v1.add(
+        "GET", "/notifications",
+        [](platform::http::Request& req, platform::http::Response& res) {
+          addStep(req, 'f');
+          structs::AddNotificationRequest query;
+          const auto ok = utils::DecodeQuery(req, structs::Ref(query));
+          res.text(ok ? 200 : 422, "");
+        },
+        platform::http::RunOn::kFiber);
     v1.post("/notifications", decodeBody<structs::AddNotificationRequest>);
     v1.post("/equipment/documentation", decodeBody<structs::CreateEquipmentDocumentationRequest>);
     v1.put("/machines", decodeBody<structs::MachinesBody>);
     v1.patch("/users/:idForDeletion", decodeBody<structs::UserLoginRequest>);
     v1.del("/users/:idForDeletion", [](platform::http::Request& req, platform::http::Response& res) {
+      addStep(req, 'w');
       res.sendStatus(req.params.count("idForDeletion") ? 204 : 500);
     });
     return router;
   }();
   return *r;
+}
+
+// Whether the comma-separated `list` of an "Allow" header names `method`.
+bool lists(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    if (item == method) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// A route took the request: the middleware ran once, then the right kind of handler once unless the
+// middleware refused, and the status is one that those steps give.
+void checkTaken(const platform::http::Request& req, const platform::http::Response& res, bool onFiber) {
+  const std::string_view steps = req.local(kSteps);
+  if (stopped(req)) {
+    FUZZ_CHECK(steps == "m");
+    FUZZ_CHECK(res.status == 403);
+  } else {
+    FUZZ_CHECK(steps == (onFiber ? "mf" : "mw"));
+    FUZZ_CHECK(res.status == 200 || res.status == 204 || res.status == 400 || res.status == 422);
+  }
+  for (const auto& [name, value] : req.params) FUZZ_CHECK(!value.empty());
+}
+
+// No route took the request: 405 whose "Allow" lists exactly the methods that have a route for the
+// path, or 404 when no method has one.
+void checkUnmatched(const platform::http::Request& req, const platform::http::Response& res) {
+  const auto allow = res.header("Allow");
+  FUZZ_CHECK(res.status == (allow ? 405 : 404));
+  if (!allow) FUZZ_CHECK(res.body.starts_with("Cannot "));
+  bool any = false;
+  for (const std::string_view method : kRouteMethods) {
+    // Without headers and body: the method and the path alone decide which route takes a request.
+    platform::http::Request probe;
+    probe.method = method;
+    probe.target = req.target;
+    probe.path = req.path;
+    platform::http::Response ignored;
+    const bool taken = router().dispatchMatched(probe, ignored);
+    FUZZ_CHECK(taken == lists(allow.value_or(""), method));
+    any = any || taken;
+  }
+  FUZZ_CHECK(any == allow.has_value());
 }
 
 void answer(platform::http::Request& req, const std::size_t fieldCount) {
@@ -113,9 +185,25 @@
     const auto key = req.headerOr("Sec-WebSocket-Key");
     if (platform::ws::ValidClientKey(key)) FUZZ_CHECK(platform::ws::AcceptKey(key).size() == 28);
   }
+  platform::http::Request again = req;
   platform::http::Response res;
   router().dispatch(req, res);
   FUZZ_CHECK(res.status >= 100 && res.status <= 999);
+
+  // The same request through the two halves of dispatch.
+  const bool onFiber = router().runsOnFiber(again);
+  platform::http::Response halves;
+  if (router().dispatchMatched(again, halves)) {
+    checkTaken(again, halves, onFiber);
+  } else {
+    FUZZ_CHECK(!onFiber);
+    FUZZ_CHECK(again.local(kSteps).empty());
+    FUZZ_CHECK(halves.status == 200 && halves.headers.empty() && halves.body.empty());
+    router().answerUnmatched(again, halves);
+    checkUnmatched(again, halves);
+  }
+  FUZZ_CHECK(req.params == again.params && req.local(kSteps) == again.local(kSteps));
+  FUZZ_CHECK(res.status == halves.status && res.headers == halves.headers && res.body == halves.body);
 }
 
 }  // namespace
